The annex step of the road test types only well-formed amounts, so the amount box's handling of typing slips is not checked on the way from the keyboard to the line's amount. Add cases to that step, in both languages and for both establishments: a sign, a letter, a third decimal, a second decimal point, a comma used as the decimal mark, and a thousands group left half typed. After each slip, the box's value, the line's amount and the establishment's total must be right. The stored declaration must stay as it is today.

The annex step goes through kLineas for each establishment and types every exempt amount and base into its box. The entries are clean numbers, such as "333.33" for product 4 and "10.5" for product 5. A user also hits a wrong key now and then, and this step never does. If a slip produced a wrong amount, the run would still pass.

The contract of Valbox says what has to happen. A key that would make the text something other than a number is refused as it is typed, which covers a sign, a letter, a decimal beyond the second and a second decimal mark. The other convention's decimal mark is taken as the locale's own where no grouping can stand, so "1234" followed by a comma becomes "1234.". A text that is still incomplete on Enter gives the last committed value back. These rules matter most in this window, because the committed value feeds the line's amount and the establishment's total.

I put the slips in a small table of their own, kErratas, rather than changing entries of kLineas. The existing entries are the clean path, and the stored lines and sums are worked out from them, so they should keep testing exactly what they test now. Each slip carries the hundredths the box must hold and the amount the line must show, worked out by hand at the 0.024040 rate of product 1, in the same style as the neighbouring table.

The order of the slips matters. If the box threw a whole text away and went back to its last committed value, two consecutive slips with the same expected value would hide that. So each refused key leads to a value different from the one before it: 200.00, 125.00, 50.00 and 10.50, then 1,234.56 for the comma. The last slip, "1,", is the deliberate exception: its group is unfinished, so the box must still hold 1,234.56.

Two inputs show the difference. Today product 5 gets "10.5" and shows 0.25, and no entry has a digit too many. With the new cases, "50.009" goes into the base of product 1: the 9 is refused, the box holds 5000 hundredths and the amount is 1.202, shown as 1.20. Checking the hundredths as well as the amount is necessary here, because a base rounded up to 50.01 would also show 1.20. Similarly, "1234,56" must give 123456 hundredths and 29.68; a comma dropped as a mere grouping mark would make the base a hundred times larger.

The slips are typed through importe, so they take the same path as the real amounts: key by key, then Enter. importe turns points into the box's decimal mark and leaves commas alone, which is what the comma cases need. The fixture fixes the C locale, where the point is the decimal mark and the comma the grouping one, so the expected values do not depend on the machine. In the Basque run the window's texts change, but the number format does not.

I run the slips right after an establishment is selected and before its lines are typed. At that moment product 1 is the establishment's only line with an amount, so lblTotalCuota must equal lblCuota1, and one expected text serves both checks. Both establishments have a product 1 entry with a base in kLineas, so the loop that follows types the proper base over the last slip. Running the slips for both establishments needs no special condition and also covers the second one, when the first already has its lines.

Nothing else has to change. The comparison with kLineasGuardadas after Save probably gains some value from this, since it now also shows that a corrected slip leaves no trace in the stored lines. I do not check the raw text of the box, because it depends on the format mask the window gives it, and I would have to confirm that mask first. The value in hundredths is the firmer thing to pin down. Each failure message names the establishment and the text typed, so a broken rule can be recognised at once.

@@ -81,6 +81,22 @@
     {kFuera, 1, "", "2000", "48.08"},        // 2,000.00 x 0.024040 = 48.08
     {kFuera, 4, "", "333.33", "0.33"},       // 333.33 x 0.001000 = 0.33333 -> 0.33
     {kFuera, 5, "", "10.5", "0.25"},         // 10.50 x 0.024040 = 0.25242 -> 0.25
+};
+// Slips typed one after another in the taxable base of product 1 (at 0.024040), before its proper
+// amount: what the box holds after Enter and the line's amount, worked out by hand. Each refused
+// key leads to a value other than the one before it, so that a text thrown away whole shows.
+struct Errata {
+    const char* tecleado;
+    int centesimas;
+    const char* cuota;
+};
+const Errata kErratas[] = {
+    {"-200.00", 20000, "4.81"},    // no sign: 200.00 x 0.024040 = 4.808 -> 4.81
+    {"12x5.00", 12500, "3.01"},    // no letter: 125.00 x 0.024040 = 3.005 -> 3.01
+    {"50.009", 5000, "1.20"},      // no third decimal, no rounding: 50.00 x 0.024040 = 1.202 -> 1.20
+    {"10..50", 1050, "0.25"},      // one decimal point: 10.50 x 0.024040 = 0.25242 -> 0.25
+    {"1234,56", 123456, "29.68"},  // a comma where no group can stand: 1,234.56 x 0.024040 = 29.6788 -> 29.68
+    {"1,", 123456, "29.68"},       // a group half typed: the value before it comes back
 };
 // The lines as stored: CIM, product, exempt, base, rate, amount (hundredths and millionths).
 const char* const kLineasGuardadas =
@@ -213,6 +229,18 @@
         QString tecleado = valor;
         tecleado.replace('.', box->locale().decimalPoint());
         registertest::typeAmount(box, tecleado);
+    }
+    // Types the slips of kErratas in the annex of the establishment `cim`, selected and still
+    // without lines: the box, the line's amount and the total (of that one line) after each.
+    static void teclearErratas(const char* cim) {
+        auto* base = control<Valbox>("frmKRDetDeclaracion", "cnuBaseImp1");
+        ASSERT_NE(base, nullptr);
+        for (const Errata& e : kErratas) {
+            ASSERT_NO_FATAL_FAILURE(importe("cnuBaseImp1", QString::fromLatin1(e.tecleado)));
+            EXPECT_EQ(base->centesimas(), e.centesimas) << cim << " " << e.tecleado;
+            EXPECT_EQ(texto("frmKRDetDeclaracion", "lblCuota1"), e.cuota) << cim << " " << e.tecleado;
+            EXPECT_EQ(texto("frmKRDetDeclaracion", "lblTotalCuota"), e.cuota) << cim << " " << e.tecleado;
+        }
     }
     // The products column of the annex's row of the establishment `cim`.
     static QString productos(const char* cim) {
@@ -370,7 +398,8 @@
     }
 
     // The annex of both establishments typed product by product; each line's amount and the
-    // establishment's total show as they are typed; Save stores the lines and the sums.
+    // establishment's total show as they are typed; Save stores the lines and the sums. The slips
+    // typed first in each establishment are corrected by its lines and leave nothing stored.
     void rellenarAnexo() {
         pulsar("frmKRDeclaracion", "cmdDetalles");
         ASSERT_NE(ventana("frmKRDetDeclaracion"), nullptr);
@@ -378,6 +407,7 @@
         EXPECT_FALSE(control<QPushButton>("frmKRDetDeclaracion", "cmdGuardarDeclaracion")->isEnabled());
         for (const char* cim : {kEnCasa, kFuera}) {
             ASSERT_NO_FATAL_FAILURE(seleccionar("frmKRDetDeclaracion", "lsvEstablecimientos", 1, cim));
+            ASSERT_NO_FATAL_FAILURE(teclearErratas(cim));
             for (const Linea& l : kLineas) {
                 if (std::string(l.cim) != cim) continue;
                 const QString n = QString::number(l.producto);
